Every PluginMessageHandler allocates a buffer for the largest message it accepts when it is constructed, and keeps it for life, even if it never receives a byte. Every message text is also copied twice: once into that buffer and again into the result. Most of this is wasted when a whole message arrives in one read. A text that arrives whole should be copied once. The handler should hold text memory only while a text is partly received, sized to that text, so allocation moves from construction to byte handling. Messages, their order and the size refusal must stay the same.

The handler turns a byte stream into message texts. A frame is four bytes of big-endian length followed by the text, and handleBytes may be given any slice of the stream: half a header, several frames at once, or the tail of one frame and the start of the next. The state that survives between calls is messageSize_, bytesRead_ and the text collected so far in buffer_.

Today the constructor allocates buffer_ with kMaxMessageSize bytes, which the class declares as 524288. That size is needed only if the peer sends a text of the maximum length. The memory belongs to the handler from construction to destruction, whether it reads small messages, large ones or none.

The second cost is in the text part of handleBytes. It computes wanted, copies as much as the input offers into buffer_ with memcpy, and once the frame is complete it builds the message from buffer_ with emplace_back. There is no other path, so a text that already lies contiguous in the input still goes through buffer_ and is copied twice.

Take a single call with 304 bytes: the header 00 00 01 2C and 300 text bytes. After the header, bytesRead_ is 4 and messageSize_ is 300, so wanted is 300. The present lines copy 300 bytes into buffer_, raise bytesRead_ to 304, and then copy the same 300 bytes into the new string. Nothing ever reads the intermediate copy again.

Both costs have one cause: buffer_ is treated as the place where every text lives, although it is only needed to carry a text from one call to the next. If the text is complete in the input, the string can be built from data + pos directly. So I make collecting the exception: a frame uses buffer_ only when its text is split, and buffer_ exists only for that long.

The test for the direct path has two parts. bytesRead_ must equal kHeaderSize, meaning that no text byte of this frame has been collected yet, and the input must still hold at least messageSize_ bytes. With the 304-byte call, 300 bytes are available and 300 are needed, so the string is built straight from the input, pos moves on by 300, and buffer_ stays null. That is one copy of 300 bytes and no staging allocation.

For the split case I considered allocating kMaxMessageSize bytes on first need and keeping them. That would save repeated allocations, but a single split message would bring the permanent half-mebibyte back. Allocating exactly messageSize_ bytes for the split text and releasing them with the message ties the memory to what is really outstanding. The price is one allocation per split text. I accept it, because the string for the message has to be built later anyway. Growing the buffer step by step would need a capacity to be remembered, and the length is already known from the header.

Now split the same frame. The first call brings 104 bytes, that is the header and 100 text bytes. 100 available bytes are fewer than 300, so a buffer of 300 bytes is created, the 100 bytes go to offset 0, and bytesRead_ becomes 104. The second call brings 204 bytes, of which the last four are the header of another frame. The text lacks 300 - (104 - 4) = 200 bytes, so 200 are stored at offset 100, the message is built, the buffer is released and both counters return to 0. The loop then reads the remaining four bytes as a header. The present lines deliver the same text from these two calls, but they hold the full-size buffer throughout.

A call can also end exactly after a header that announces a non-empty text. Then there is nothing to store, and I return before creating a buffer. If the next call brings the whole text, bytesRead_ is still 4, so that text takes the direct path too. A peer that writes header and text separately therefore causes no staging copy, provided the text itself arrives in one piece.

An empty text needs no special branch. With messageSize_ at 0, the available count is always at least 0, so the direct path produces an empty string as soon as the header is complete. This also means that the collecting path never sees a length of zero, so it always has at least one byte missing when it is entered.

The size check has to stay where it is, before any text is handled, with its comparison and message untouched. Its comment does become false, though: it says that a larger frame would overrun buffer_, but the buffer will now be sized from the announced length. What the check now guarantees is that no buffer larger than kMaxMessageSize is ever requested. A length of exactly kMaxMessageSize still passes.

One consequence is worth stating. An allocation for text can now fail inside handleBytes, where today the large one fails in the constructor. Callers are not exposed to a new kind of exception by this, since emplace_back already allocates inside handleBytes. The class interface stays as it is: the members keep their types, and a null buffer_ is a valid state for a unique_ptr. Two small functions local to the file cover the missing-byte count and the storing, so no declaration elsewhere has to change.

FrameworkCommunicator passes each read to handleBytes, and a benchmark drives the same function, so the direct path serves whatever messages fit whole in a read. I would measure before claiming any speedup, but the saved copy and the smaller idle footprint follow from the code alone.

Tests should pin down the results and not the memory. Useful cases are a frame in one call, the same frame cut after every possible byte, a cut exactly between header and text, an empty text, a text of exactly kMaxMessageSize both whole and split, and a split frame followed by a whole one in the same call. In each case the texts must arrive complete and in stream order. A short split text followed by a longer split one is also valuable, because it would expose a buffer that was kept with the wrong size.

@@ -1,5 +1,8 @@
 /*
  * PluginMessageHandler.cpp
+ *
+ * A text that lies whole in the input of one handleBytes call is copied once, from the input into
+ * its message. Only a text that is split over several calls is collected in buffer_ first.
  */
 
 #include <vorlent/plugins/PluginMessageHandler.hpp>
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <core/SafeConvert.hpp>
 
@@ -27,16 +31,35 @@
    header[3] = static_cast<char>(size & 0xFF);
 }
 
+// The text bytes that a frame still lacks. bytesRead includes the header and must be at least
+// kHeaderSize: with messageSize 300 and bytesRead 104, 200 text bytes are missing.
+size_t missingTextBytes(size_t messageSize, size_t bytesRead)
+{
+   return messageSize - (bytesRead - kHeaderSize);
+}
+
+// Stores one part of a split text at its offset. The first part creates the buffer, with exactly
+// the room that the whole text needs.
+void storeText(const char* part,
+               size_t count,
+               size_t offset,
+               size_t messageSize,
+               std::unique_ptr<char[]>* buffer)
+{
+   if (!*buffer)
+      buffer->reset(new char[messageSize]);
+   std::memcpy(buffer->get() + offset, part, count);
+}
+
 } // anonymous namespace
 
 const uint32_t PluginMessageHandler::kMaxMessageSize;
 
-// One buffer of kMaxMessageSize bytes serves every frame; the size check in handleBytes keeps each
-// frame's text within it.
+// buffer_ starts out null: handleBytes creates it when a split text has to be kept for a later
+// call, and releases it with that text's message.
 PluginMessageHandler::PluginMessageHandler() :
    messageSize_(0),
-   bytesRead_(0),
-   buffer_(new char[kMaxMessageSize])
+   bytesRead_(0)
 {
 }
 
@@ -78,6 +101,9 @@
    return count;
 }
 
+// Between successful calls the handler is in one of three states: inside a header (bytesRead_ below
+// kHeaderSize), after a header whose text has not begun (bytesRead_ equal to kHeaderSize), or
+// inside a text (bytesRead_ above kHeaderSize). buffer_ is set in the last state only.
 core::Error PluginMessageHandler::handleBytes(const char* data,
                                               size_t size,
                                               std::vector<std::string>* messages)
@@ -95,8 +121,8 @@
          if (bytesRead_ < kHeaderSize)
             return core::Success();
 
-         // Checked before any text is copied, because a larger frame would overrun buffer_. A
-         // length of exactly kMaxMessageSize is allowed.
+         // Checked before any text is handled, so that buffer_ is never created with more than
+         // kMaxMessageSize bytes. A length of exactly kMaxMessageSize is allowed.
          if (messageSize_ > kMaxMessageSize)
          {
             return core::systemError(
@@ -109,21 +135,37 @@
          }
       }
 
-      // For example, with messageSize_ 300 and bytesRead_ 104, 200 text bytes are still wanted.
-      const size_t wanted = static_cast<size_t>(messageSize_) + kHeaderSize - bytesRead_;
-      const size_t count = std::min(wanted, size - pos);
-      if (count > 0)
-         std::memcpy(buffer_.get() + (bytesRead_ - kHeaderSize), data + pos, count);
-      pos += count;
-      bytesRead_ += static_cast<uint32_t>(count);
+      const size_t available = size - pos;
+      if (bytesRead_ == kHeaderSize && available >= messageSize_)
+      {
+         // The whole text lies in the input, so the message is built straight from there. An empty
+         // text always takes this path.
+         messages->emplace_back(data + pos, messageSize_);
+         pos += messageSize_;
+      }
+      else
+      {
+         // Without a text byte to keep there is no need for buffer_ yet; the text may still arrive
+         // whole with the next call.
+         if (available == 0)
+            return core::Success();
 
-      // The frame is still incomplete, which means all of the input was consumed.
-      if (bytesRead_ < messageSize_ + kHeaderSize)
-         return core::Success();
+         const size_t missing = missingTextBytes(messageSize_, bytesRead_);
+         const size_t count = std::min(missing, available);
+         storeText(data + pos, count, bytesRead_ - kHeaderSize, messageSize_, &buffer_);
+         pos += count;
+         bytesRead_ += static_cast<uint32_t>(count);
+
+         // The frame is still incomplete, which means all of the input was consumed.
+         if (count < missing)
+            return core::Success();
+
+         messages->emplace_back(buffer_.get(), messageSize_);
+         buffer_.reset();
+      }
 
       // Both counters are reset so the next header starts from zero; any bytes left over go round
       // the loop as the next frame.
-      messages->emplace_back(buffer_.get(), messageSize_);
       bytesRead_ = 0;
       messageSize_ = 0;
       if (pos == size)
